Planned instruction lines are written into room reserved once per line. The lines for link, call, callb, calle, class, super and lea are instead pieced together from many small appends to the writer, and each append checks for room again. A calle line takes ten of them, and call lines are frequent in scripts. Please have these lines built in reserved room too, going back to the writer only for line ends and for names too long for that room. Loaded-address and property lines should follow suit around their notes and names. The listing text must stay byte for byte the same.

`WriteOtherInstruction` writes each line that has no plan of its own beyond the start. It does so by chaining `Put`, `Dec`, `Hex` and `Raw` on the `TTextWriter`. Each of those calls asks the writer for room, writes a few characters and stores the new end of the text. The planned lines avoid this: they reserve `kPlannedLineRoom` bytes, append through a `TCursor` without further checks, and commit once.

The cost is easy to count on a calle line. The plan's start is one append, and the operands take eight more: a space, the script number, " public_", the padded script number, an underscore, the export in hexadecimal, another space and the argument count. The line end is the tenth. All of these pieces except the line end have a small known width, so one reservation can cover them.

The same cursor that serves planned lines therefore fits here. `WriteOtherInstruction` reserves at its top, and each case appends to `at`. After the switch there is a single `Commit`, followed by the line end. I reuse `kPlannedLineRoom` rather than define a new size, because the project keeps its room sizes together in one header, and this value is large enough.

A cursor does no checking, so I have to do that sum by hand. The start takes at most 16 bytes and an inline name at most `kNameRoom`, which is 48. A 32-bit decimal takes at most 11 characters. The fullest case is super, with the start, a space, a name, a space and a number: 77 bytes. A calle line needs at most 68, even if both numbers and the hexadecimal field had their greatest widths. `kPlannedLineRoom` is 96, so both fit, and I record the 77 in the comment above the function.

Class names come from the game's files and can be longer than 48 bytes. For those, `PutName` commits what the cursor holds, writes the name with `Raw`, and reserves new room for what follows. `PutPlannedLine` handles the same situation by finishing the line itself and returning a null cursor. Here super still has a number to write after the name, so a live cursor is simpler: no case has to test for null or repeat the tail of its line.

The line ends deserve care. `TTextWriter::Put` turns '\n' into CR LF when the writer is opened that way, and a cursor never converts anything. I keep the final `out.Put('\n')`, and the break inside a long link list also goes through the writer. That costs a link with eight or more temporaries a second reservation, but it means the result does not depend on the writer's line-end setting.

Take a link with nine temporaries. Today the line is two tabs, "(var temp0," and so on up to "temp7,", then the break with its indentation, then " temp8)". Under the new code the first stretch, through "temp7,", is gathered in the first reservation and committed. The writer then puts the break, and " temp8)" goes into the second reservation. The first stretch is 62 bytes, and the second is at most 41 even with the " temps[" part, so both fit. The odd cases keep their text because the loop conditions and the `n > 10` test are the same. With exactly eight temporaries the break still comes before the closing bracket, and eleven still gives " temps[1]" after temp10.

Two number formats have no exact counterpart on the cursor. `TCursor::Hex4` shows only the low 16 bits, whereas the writer's `Hex(value, 4)` widens for larger values. callb and calle pass an `int32_t` operand cast to `uint32_t`, so I do not want to rely on its range here. `PutHex4` uses `Hex4` up to 0xFFFF and the unpadded `Hex` above it. That matches, because a value above 0xFFFF already has at least five digits. The call target is a `uint16_t` and can use `Hex4` directly.

The other format is zero-padded decimal, needed for calle's script number and lea's variable number. The writer describes its own form as "%0*d", so `PutPaddedDec` follows that rule and counts the minus sign in the width. For 7 in width 2 it gives "07", for 7 in width 4 it gives "0007", and for -5 in width 4 it gives "-005". These operands are probably never negative, but handling the sign takes a few lines and keeps the helper true to the format it names.

As a full example, take calle with operands 12, 3 and 4. The present code writes " 12 public_012_0003 4" after the mnemonic. In the new code `Dec` gives 12, `PutPaddedDec` adds one zero to make 012, `PutHex4` gives 0003, and `Dec` gives 4. The text is the same, but the ten appends to the writer become one reservation, one commit and one `Put` for the line end.

For lofsa and lofss the text after the space comes from `WriteAddressNote`, which writes through the writer itself and may record a local reference. An open cursor must not overlap with that, or its commit would overwrite the note. So I commit the start and the space first, call `WriteAddressNote` exactly once, and reserve again afterwards. If it returns false it has written nothing, and the "code_" label goes into the new room. The property case follows the same order around `WritePropertyName`. I leave that function alone: its signature is shared with other files, and converting it would widen the change for little gain.

A listing that no longer takes writes needs no special case. `Reserve` then hands out scratch space and `Commit` keeps nothing. `PutName` and the link break both ask for a fresh reservation after writing through the writer, so they get either real room or the start of the scratch space, never a stale address. This is why no code may hold on to a cursor across a direct write to `out`.

`PutCallTarget` keeps its search through the routine table as it stands. Whether a target reads as " proc_" or " method_" depends on how far the listing has got when the call is written, and any index over the table would have to reproduce that timing. The change is about how the text is stored, so only the last statement and the signature of that function differ.

Tests should pin the exact text at the edges. Useful cases are links with 0, 7, 8, 9, 11 and 12 temporaries, and class and super with names of 48 and 49 bytes and with no name at all. I would also cover calle with script numbers of one, two and three digits, and lea in both forms. A lofsa with a note and one without would check the commit order, since a mistake there shows up as overwritten text. Writing a link and a super line to a CR LF writer would confirm that the line ends are still converted.

@@ -2,14 +2,18 @@
  * Turns one decoded instruction into its listing line, with the start of the line taken from the
  * instruction byte's plan. WriteInstruction picks the route: planned forms go through
  * PutPlannedLine into reserved room, and the rest go to WriteOtherInstruction, which chooses by
- * opcode and looks up names in the vocabulary, the routine table or the owner object.
+ * opcode and looks up names in the vocabulary, the routine table or the owner object. Those lines
+ * grow at a cursor as well; their line ends, long names, address notes and property names go
+ * through the writer itself.
  * DisassembleRoutine comes here for those other forms and for planned ones within the last few
  * bytes of the data.
  */
 #include "bytecode/instruction_text.hpp"
 
 #include <string>
-
+#include <string_view>
+
+#include "base/line_room.hpp"
 #include "bytecode/annotate.hpp"
 
 namespace vl {
@@ -60,20 +64,52 @@
 
 namespace {
 
+// Writes a name at the cursor. One longer than kNameRoom goes through the writer itself, and the
+// cursor given back then stands after it with kPlannedLineRoom bytes of new room.
+TCursor PutName(TTextWriter& out, TCursor at, std::string_view name) {
+  if (name.size() <= kNameRoom) return at.Text(name);
+  out.Commit(at);
+  out.Raw(name);
+  return out.Reserve(kPlannedLineRoom);
+}
+
+// "%04X" of any value. TCursor::Hex4 shows the low 16 bits alone; a value above them has more than
+// four digits and needs no padding.
+TCursor PutHex4(TCursor at, uint32_t value) {
+  return value <= 0xFFFF ? at.Hex4(value) : at.Hex(value);
+}
+
+// "%0*d": the sign counts in the width, so -5 in width 4 gives "-005".
+TCursor PutPaddedDec(TCursor at, int64_t value, int width) {
+  if (value < 0) {
+    at.Char('-');
+    value = -value;
+    --width;
+  }
+  for (int64_t bound = 10; width > 1; --width, bound *= 10)
+    if (value < bound) at.Char('0');
+  return at.Dec(value);
+}
+
 // The list in place of a link's operand: n = 3 gives "(var temp0, temp1, temp2)" and n = 0 gives
 // "(var)". Names stop after temp10, and the line is broken after temp7.
-void WriteTemporaries(TTextWriter& out, uint32_t n) {
-  out.Put("(var");
+TCursor PutTemporaries(TTextWriter& out, TCursor at, uint32_t n) {
+  at.Text("(var");
   for (uint32_t i = 0; i < n && i <= 10; ++i) {
-    out.Put(" temp").Dec(i);
-    if (i != n - 1) out.Put(',');
-    if (i % 8 == 7) out.Put("\n\t\t    ");
-  }
-  if (n > 10) out.Put(" temps[").Dec(n - 10).Put(']');
-  out.Put(')');
-}
-
-void WriteCallTarget(TTextWriter& out, const TScriptContext& ctx, uint16_t t) {
+    at.Text(" temp").SmallDec(i);
+    if (i != n - 1) at.Char(',');
+    if (i % 8 == 7) {
+      // A cursor converts no line end, so the break goes through the writer.
+      out.Commit(at);
+      out.Put("\n\t\t    ");
+      at = out.Reserve(kPlannedLineRoom);
+    }
+  }
+  if (n > 10) at.Text(" temps[").Dec(n - 10).Char(']');
+  return at.Char(')');
+}
+
+TCursor PutCallTarget(TCursor at, const TScriptContext& ctx, uint16_t t) {
   const TScriptImage& im = ctx.image;
   const char* kind = " proc_";
   if (t < im.codeStart || t >= im.codeEnd) {
@@ -88,68 +124,72 @@
       }
     }
   }
-  out.Put(kind).Hex(t, 4);
-}
-
-void WriteClass(TTextWriter& out, const TScriptContext& ctx, uint32_t c) {
-  if (const std::string_view* name = SpeciesName(ctx.vocab, c))
-    out.Put(' ').Raw(*name);
-  else
-    out.Put(" $").Hex(c);
+  return at.Text(kind).Hex4(t);
+}
+
+TCursor PutClass(TTextWriter& out, TCursor at, const TScriptContext& ctx, uint32_t c) {
+  if (const std::string_view* name = SpeciesName(ctx.vocab, c)) return PutName(out, at.Char(' '), *name);
+  return at.Text(" $").Hex(c);
 }
 
 // The lines that are more than a mnemonic and one number: link, calls, classes, lea,
 // loaded addresses and property names. Kept out of line, away from the common lines.
+// The most that is written into one reservation is a super line's text: the start, ' ', a name of
+// kNameRoom bytes, ' ' and a number, 77 bytes in all, so kPlannedLineRoom is enough for each.
+// Whatever writes through `out` itself comes after a Commit and before a new Reserve.
 VL_NOINLINE void WriteOtherInstruction(TTextWriter& out, TScriptContext& ctx, const TInstruction& ins,
                                        const TObjectRecord* owner, bool isInstance) {
   const auto& op = ins.operands;
+  TCursor at = out.Reserve(kPlannedLineRoom);
   // A link line has no mnemonic, so it is finished before the plan's start is written.
   if (ins.opcode == opLink) {
-    out.Put("\t\t");
-    WriteTemporaries(out, static_cast<uint32_t>(op[0]));
+    out.Commit(PutTemporaries(out, at.Text("\t\t"), static_cast<uint32_t>(op[0])));
     out.Put('\n');
     return;
   }
-  out.Put(kLinePlans[ins.instructionByte].Start());
+  at.Text(kLinePlans[ins.instructionByte].Start());
   switch (ins.opcode) {
     case opCall:
-      WriteCallTarget(out, ctx, ins.RelativeTarget());
-      out.Put(' ').Dec(op[1]);
+      at = PutCallTarget(at, ctx, ins.RelativeTarget()).Char(' ').Dec(op[1]);
       break;
     case opCallb:
-      out.Put(" public_000_").Hex(static_cast<uint32_t>(op[0]), 4).Put(' ').Dec(op[1]);
+      at = PutHex4(at.Text(" public_000_"), static_cast<uint32_t>(op[0])).Char(' ').Dec(op[1]);
       break;
     case opCalle:
-      out.Put(' ').Dec(op[0]).Put(" public_").Dec(op[0], 3).Put('_');
-      out.Hex(static_cast<uint32_t>(op[1]), 4).Put(' ').Dec(op[2]);
+      at = PutPaddedDec(at.Char(' ').Dec(op[0]).Text(" public_"), op[0], 3);
+      at = PutHex4(at.Char('_'), static_cast<uint32_t>(op[1])).Char(' ').Dec(op[2]);
       break;
     case opRet:
       break;
     case opClass:
-      WriteClass(out, ctx, static_cast<uint32_t>(op[0]));
+      at = PutClass(out, at, ctx, static_cast<uint32_t>(op[0]));
       break;
     case opSuper:
-      WriteClass(out, ctx, static_cast<uint32_t>(op[0]));
-      out.Put(' ').Dec(op[1]);
+      at = PutClass(out, at, ctx, static_cast<uint32_t>(op[0])).Char(' ').Dec(op[1]);
       break;
     case opLea:
       // The first operand is two bytes in the word form; only its low byte reaches the type name.
-      out.Put(' ').Put(VariableTypeName(static_cast<uint8_t>(op[0] & 0xFF)));
-      out.Put(' ').Dec(op[1], ins.byteForm ? 2 : 4);
+      at.Char(' ').Text(VariableTypeName(static_cast<uint8_t>(op[0] & 0xFF))).Char(' ');
+      at = PutPaddedDec(at, op[1], ins.byteForm ? 2 : 4);
       break;
     case opLofsa:
     case opLofss: {
       const uint16_t a = ins.RelativeTarget();
-      out.Put(' ');
+      out.Commit(at.Char(' '));
       // The operand is relative: a three-byte lofsa at 0x0100 with operand 0x20 loads 0x0123. When
       // WriteAddressNote returns false the address is written as a code label instead.
-      if (!WriteAddressNote(out, ctx, a)) out.Put("code_").Hex(a, 4);
+      const bool noted = WriteAddressNote(out, ctx, a);
+      at = out.Reserve(kPlannedLineRoom);
+      if (!noted) at.Text("code_").Hex4(a);
       break;
     }
     default:  // pToa .. dpTos
-      WritePropertyName(out.Put(' '), ctx, op[0], owner, isInstance);
-      break;
-  }
+      out.Commit(at.Char(' '));
+      WritePropertyName(out, ctx, op[0], owner, isInstance);
+      at = out.Reserve(kPlannedLineRoom);
+      break;
+  }
+  out.Commit(at);
   out.Put('\n');
 }
 
